The two NetBIOS forms of the computer name can end in the middle of a character. When a long host name contains a non-ASCII letter such as "ü" right at the 15-byte limit, the result keeps only part of that letter's UTF-8 sequence and is no longer valid text for whoever displays it. The shortened name should end with a whole character and still fit in 15 bytes. Names in plain ASCII must come out as before.

For ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS the name is built with host.substr(0, NETBIOS_NAME_LENGTH) and then passed through upperAscii character by character. Both substr and the constant 15 count char values, which are bytes. That equals the number of characters only while the host name is ASCII. In UTF-8 a letter such as "ü" takes two bytes, and other characters take up to four, so the cut can fall inside one of them. The upper-casing loop does not repair this, because upperAscii changes only a to z.

Take the host name "arbeitsplatz-büro". The part "arbeitsplatz-b" fills 14 bytes, and "ü" occupies the bytes at index 14 and 15. The present code keeps index 0 to 14, so the result is "ARBEITSPLATZ-B" followed by a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at index 15 is recognised as a continuation byte, the end moves back to index 14, and the result is "ARBEITSPLATZ-B". For "workstation-number-7" the byte at index 15 is an ASCII "b", so the end stays at 15 and the result is still "WORKSTATION-NUM".

I considered counting 15 code points instead of 15 bytes. That would also avoid a broken character, but it would return more than 15 bytes for names that are cut cleanly today, and the NetBIOS limit applies to the encoded name. Keeping the byte limit and stepping back to the start of the split character alters the result only where the cut meets a continuation byte. The loss is at most three bytes, since a UTF-8 sequence has no more than three continuation bytes. The PDF report converts a computer name with QString::fromStdString, which expects UTF-8, so a partial sequence would show up there as a replacement character if the report asks for a NetBIOS form; which form it requests still has to be checked.

The host name comes from the system, so I cannot assume that it is well-formed UTF-8. A simple loop that steps back over continuation bytes could run all the way to the front of a malformed name and return an empty string, which would look as if the system had no host name. If the loop has to go back more than three bytes, the text is not UTF-8, and I keep the plain cut at the limit. A name that already fits within the limit is returned whole before any byte is examined, which also ensures that reading name[limit] stays in range.

A test should pin "arbeitsplatz-büro" for both NetBIOS forms, and also "buchhaltung-büro", where "ü" ends exactly at the fifteenth byte and must therefore survive as "BUCHHALTUNG-Bü". A three-byte character across the limit, an ASCII name longer than 15 bytes and a name consisting of twenty 0x80 bytes, which should still yield 15 bytes, would cover the stepping back, the unchanged case and the fallback.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The NetBIOS name space allows 15 characters.
+// The NetBIOS name space allows 15 characters of one byte each, so the limit counts bytes.
 constexpr std::size_t NETBIOS_NAME_LENGTH = 15;
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx; ASCII and lead bytes never do.
+constexpr bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name in at most limit bytes, without a UTF-8 character cut in two: a character that
+// crosses the limit is left out. The result is a view into the caller's text, as for firstLabel.
+std::string_view cutToBytes(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out. While it continues a character, the cut is inside it.
+    std::size_t end = limit;
+    while (end > 0 && isUtf8Continuation(name[end])) --end;
+    // More continuation bytes in a row than a character can have: the text is not UTF-8 and has no
+    // character to spare, so it is cut at the limit itself.
+    if (limit - end > UTF8_MAX_CONTINUATION_BYTES) end = limit;
+    return name.substr(0, end);
+}
 
 // Without a "." find answers npos and substr keeps the whole name. The result is a view into the
 // caller's text, which must outlive it.
@@ -56,8 +77,9 @@
         case ComputerNameNetBIOS:
         case ComputerNamePhysicalNetBIOS: {
             // The cut comes after the domain is dropped: "workstation-number-7.example.org"
-            // becomes "WORKSTATION-NUM".
-            std::string name(host.substr(0, NETBIOS_NAME_LENGTH));
+            // becomes "WORKSTATION-NUM". A non-ASCII letter across the limit is dropped whole:
+            // "arbeitsplatz-büro" becomes "ARBEITSPLATZ-B".
+            std::string name(cutToBytes(host, NETBIOS_NAME_LENGTH));
             for (char& c : name) c = upperAscii(c);
             return name;
         }
